The request parser tests hand the refused heads, the keep-alive heads and the zero Content-Length head to the parser in a single call. A socket delivers bytes in arbitrary pieces, so an answer that depends on where the input is split would pass those cases unnoticed. Please have these heads also arrive byte by byte and in small multi-byte pieces, expecting the same result, status and keep-alive answer as when they arrive whole. For the keep-alive heads, also check that bytes of a following request are left to the caller. The existing whole-head checks should stay.

FeedAll is currently a thin wrapper: it passes `text` to `parser.Feed` once and returns the result. The keep-alive lambda, the loop over the refusal cases and the zero Content-Length check each call `parser.Feed` once with the whole head as well. These checks therefore exercise the parser only when the end of the head, or the reason to refuse it, is already in the first call.

That is the easy situation for a parser whose purpose is to read bytes as they arrive. CRequestParser keeps the head so far and a count of the bytes already searched for its end, so its state between calls matters. A mistake in that state could miss an empty line split across two calls, or report a different status for a head that grows past its bound gradually. ReadsAHeadByteByByteAndLeavesTheNextRequest covers arrival in pieces, judging by its name, but the refusals and the keep-alive answers deserve the same treatment.

I want the piece size to be an option of FeedAll, since that helper already exists to drive the parser through a text. An extra parameter that defaults to `std::string_view::npos` keeps existing callers working: `substr(0, npos)` is the whole text, so a non-empty text whose head is completed or refused still takes one Feed call and reports the same count. Writing a separate loop in each test would repeat the same position arithmetic three times. Replacing the whole-head calls would lose a case that is also worth keeping, so the pieces come in addition to them.

The loop needs care when the parser answers Incomplete. The contract in the parser's header says that all of the bytes were taken in that case, so the helper can check it on each piece. If the parser took fewer bytes, continuing could offer the same bytes forever when the count is zero. I therefore report a failure and return at that point, so a broken parser produces a failed test and not a hanging one. Complete and Bad both end the loop, because a refused connection is beyond use.

Two sizes are enough: 1 and 7. Single bytes put a boundary between every CR and its LF. Seven-byte pieces give the parser several bytes at a time while still cutting through lines, and they can contain both the end of one head and the start of the next request, which single bytes never do. Trying every possible size would add many runs, particularly for the long refused heads, with little further variety.

The keep-alive lambda is the natural place to check that boundary. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today it goes in as one call and the lambda returns true. With "HEAD / " behind it and a piece size of 7, the parser should take 7, 7 and then 4 bytes, so `consumed` must be 18 although the third piece also holds 3 bytes of the next request. The result must be Complete, and KeepAlive must match the whole-head answer. Calling Reset before each run also reuses the parser the way a kept connection does.

For the refusals, each piece size gets a fresh parser, since a parser that has answered Bad should not be used again. The expected status is the one already in the table, so the last case, with too many fields, must still give 431. The zero Content-Length head is 38 bytes long, so at a size of 7 it arrives as five full pieces and one of 3 bytes, and it must still be Complete with all 38 bytes consumed.

The parser itself needs no change, because these expectations follow from its documented contract and from the statuses the tests already state. Each failure message should carry the piece size, otherwise a failure that occurs only at one size would be hard to place. The present assertions on whole heads keep their expected values.

@@ -12,9 +12,26 @@
 
 using Result = CRequestParser::Result;
 
-// Feeds `text` whole; the parser's result and how much of the text it took.
-Result FeedAll(CRequestParser& parser, std::string_view text, size_t& consumed) {
-  return parser.Feed(text, consumed);
+// Besides whole, heads are fed in pieces of these sizes: byte by byte, and cut within lines.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+// Feeds `text` in pieces of `pieceBytes` (whole by default) until the parser is done with the
+// head or the text ends; the parser's last result and how much of the text it took.
+Result FeedAll(CRequestParser& parser, std::string_view text, size_t& consumed,
+               size_t pieceBytes = std::string_view::npos) {
+  consumed = 0;
+  Result result = Result::Incomplete;
+  while (result == Result::Incomplete && consumed < text.size()) {
+    const std::string_view piece = text.substr(consumed, pieceBytes);
+    size_t taken = 0;
+    result = parser.Feed(piece, taken);
+    consumed += taken;
+    if (result == Result::Incomplete && taken != piece.size()) {
+      ADD_FAILURE() << "Incomplete, but took " << taken << " of " << piece.size() << " bytes";
+      return result;  // going on might never end
+    }
+  }
+  return result;
 }
 
 TEST(RequestParser, ReadsAHeadByteByByteAndLeavesTheNextRequest) {
@@ -62,7 +79,16 @@
     CRequestParser parser;
     size_t consumed = 0;
     EXPECT_EQ(parser.Feed(head, consumed), Result::Complete) << head;
-    return parser.Request().KeepAlive();
+    const bool keepAlive = parser.Request().KeepAlive();
+    for (const size_t pieceBytes : kPieceSizes) {
+      parser.Reset();
+      // The start of a next request may share a piece with the end of this one.
+      EXPECT_EQ(FeedAll(parser, head + "HEAD / ", consumed, pieceBytes), Result::Complete)
+          << pieceBytes << ": " << head;
+      EXPECT_EQ(consumed, head.size()) << pieceBytes << ": " << head;
+      EXPECT_EQ(parser.Request().KeepAlive(), keepAlive) << pieceBytes << ": " << head;
+    }
+    return keepAlive;
   };
   EXPECT_TRUE(keeps("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(keeps("GET / HTTP/1.1\r\nConnection: Upgrade, CLOSE\r\n\r\n"));
@@ -103,11 +129,23 @@
     size_t consumed = 0;
     EXPECT_EQ(parser.Feed(c.head, consumed), Result::Bad) << c.head.substr(0, 60);
     EXPECT_EQ(parser.Status(), c.status) << c.head.substr(0, 60);
+    for (const size_t pieceBytes : kPieceSizes) {
+      CRequestParser inPieces;
+      EXPECT_EQ(FeedAll(inPieces, c.head, consumed, pieceBytes), Result::Bad)
+          << pieceBytes << ": " << c.head.substr(0, 60);
+      EXPECT_EQ(inPieces.Status(), c.status) << pieceBytes << ": " << c.head.substr(0, 60);
+    }
   }
   // "Content-Length: 0" is no body.
   CRequestParser parser;
   size_t consumed = 0;
-  EXPECT_EQ(parser.Feed("GET / HTTP/1.1\r\nContent-Length: 00\r\n\r\n", consumed), Result::Complete);
+  const std::string noBody = "GET / HTTP/1.1\r\nContent-Length: 00\r\n\r\n";
+  EXPECT_EQ(parser.Feed(noBody, consumed), Result::Complete);
+  for (const size_t pieceBytes : kPieceSizes) {
+    parser.Reset();
+    EXPECT_EQ(FeedAll(parser, noBody, consumed, pieceBytes), Result::Complete) << pieceBytes;
+    EXPECT_EQ(consumed, noBody.size()) << pieceBytes;
+  }
 }
 
 }  // namespace
